Renaming a country or region can change its name and its abbreviation together. If memory runs out between the two, the item is left with the new name beside the old abbreviation, or with the reverse mix during undo. Such a pair is one the user never entered, and it may be saved with the map. A rename, its undo and its redo should change both texts or neither, with the out-of-memory exception still reaching the caller. Likewise, building an action's menu text should not leave part of an entry in the caller's string when memory runs out.

The fault is in `CRenamePAIAction::Apply`. It assigns `item_->name` first and then, if `abbreviation_` is set, assigns `*abbreviation_`. Each of these is a deep copy of a `pstring`, so each allocates and can throw `COutOfMemory`. A `pstring` keeps its own old value when an assignment fails, but that guarantee covers one string only. Nothing in `Apply` covers the pair, so a failure in the second assignment leaves the first one in place.

Take a region named North with abbreviation NO, renamed to New with NR. With the present lines, if the first copy succeeds and the second throws, the region ends up as New with NO. `Undo` goes through the same function, so a failure at the same point while going back from New and NR leaves North with NR. The first case is probably the worse one, because an action whose `Do` threw is unlikely to be in the undo history, and the user would then have no entry that puts the old name back. How `PerformAction` treats an exception still has to be checked, but the item should be consistent whatever it does.

The cure is to do everything that can throw before the item is touched. `Apply` will copy both texts into locals and then swap them into the item. The `swap` for `pstring` is `noexcept`, so once the second copy exists the rest cannot fail. In the example, a failure in either copy now leaves North with NO, and a failure during undo leaves New with NR. When both copies succeed, the item gets the same two values as today. `Do` and `Undo` both call `Apply`, and `Redo` calls `Do`, so one correction serves all three.

I considered catching the exception in `Apply` and writing the first text back. That restoring write would itself be a deep copy and could fail for the same reason, so it guarantees nothing. Another option is to swap the item's strings with the action's own members, which would need no allocation on undo. However, `new_name_` would then hold the old name after `Do`, and the action would depend on strict alternation of `Do` and `Undo`. Local copies keep the saved values fixed, and the cost is small for an operation the user starts by hand.

I also leave the exception alone instead of turning it into a false result from `Do`. Today a failed allocation passes through `Apply`, and callers higher up may handle it by type. Changing how the failure is reported is a separate question from leaving the item intact.

`AppendBracketed` has a smaller form of the same weakness. It appends the phrase, the name and the closing bracket to the caller's `text` in three steps, and each step can throw. If the name fails to append after the phrase of a rename, `text` is left ending in "rename [". `GetName` is documented to append without clearing, so `text` may already hold something worth keeping. I will join the pieces in a local string and append that once. A successful call still produces the same characters, such as "rename [North]".

A rename without an abbreviation needs no special branch. `abbreviation_` is null then, the second copy is probably of an empty string, and only the name is swapped. The copies stay under `MapLock`, as the assignments are now. Adding an item is already safe: `emplace_back` at the end of a `std::list` has no effect if it throws, and `created_` is assigned only afterwards. I will state that in the comment there and put the general rule in the opening comment, so that a later action is held to it.

A test should make a chosen allocation fail while a rename with an abbreviation runs, and check that both texts are still the old pair. It should repeat this for undo and redo, and confirm that each step succeeds once memory is available again. A similar test for `GetName` can start with a non-empty `text` and check that it is unchanged after a failure. The ordinary rename, undo and redo results should stay covered too, since those must not change.

@@ -4,7 +4,8 @@
  * PerformAction, which reports the result. The actions change the map under MapLock and hold plain
  * pointers to items, so they depend on items staying at one address and being hidden by a flag,
  * not erased. Names are saved when a rename is built, while a delete saves the old flag when it
- * runs.
+ * runs. When memory runs out, the exception passes to the caller and the step that threw leaves
+ * the map as it found it: whatever can throw comes before the first change to an item.
  */
 #include "editing/actions/postal_actions.h"
 
@@ -21,10 +22,13 @@
 std::list<zip_t> &ListOf(map_data_t &map, const zip_t *) { return map.zips; }
 std::list<highway_t> &ListOf(map_data_t &map, const highway_t *) { return map.highways; }
 
+// Appends the whole entry or, when memory runs out, nothing. Each += allocates and can throw, so
+// the pieces are joined in a string of their own and `text` takes the result in one step.
 void AppendBracketed(pstring &text, const char16_t *phrase, const pstring &name) {
-  text += phrase;
-  text += name;
-  text += u"]";
+  pstring entry(phrase);
+  entry += name;
+  entry += u"]";
+  text += entry;
 }
 
 template <class Item>
@@ -56,7 +60,7 @@
   cs_lock guard(&MapLock);
   // A std::list does not move its nodes when it grows, so created_ stays good as later items are
   // appended. Running this again would append a second item, hence a separate Redo that clears the
-  // flag.
+  // flag. An append that throws leaves both the list and created_ as they were.
   created_ = &ListOf(TheMap, &prototype_).emplace_back(prototype_);
   return true;
 }
@@ -110,8 +114,13 @@
 void CRenamePAIAction::Apply(const pstring &name, const pstring &abbreviation) {
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
-  item_->name = name;
-  if (abbreviation_) *abbreviation_ = abbreviation;
+  // Copying a pstring can throw, swapping two cannot. With both copies made before the item is
+  // touched, the name and the abbreviation change together or not at all, in Do, Undo and Redo
+  // alike.
+  pstring next_name(name);
+  pstring next_abbreviation(abbreviation);
+  swap(item_->name, next_name);
+  if (abbreviation_) swap(*abbreviation_, next_abbreviation);
 }
 
 bool CRenamePAIAction::Do() {
